The world pass tests check which event code ran, but not which instance it ran on or which event type and sub-number it saw. A pass that delivered an alarm to the wrong instance, or published the wrong sub-number, would still satisfy them. Please have the tests also confirm the receiving instance and the event for the alarm, outside-room, boundary, asynchronous and step passes. Apart from the step pass, cover these with several instances present at once, including instances with a shape. The existing checks must stay as they are, and no program code should change.

The tests reduce every recorded call to one number. Codes() walks `calls` and keeps only `c.code`, so each expectation built on it says which routine ran and in what order, and nothing else. That is enough to show that an event fired, but these passes also have to pick the right instance and tell the routine which event it is running.

The recorder already has what is missing. An EventCall carries `self`, `other`, `type`, `sub` and `object` beside `code`, and its own comment describes it as which code ran, on whom, and the event context it saw. The gap is therefore in what the tests read back, not in what the shared fixture records. I can close it in this one file without touching the support headers.

The first decision is how much of the call to compare. I take the code, the receiving instance, the event type and the sub-number. I leave out `other` and `object`, because nothing in these tests says what they should be for a pass with no second participant, and I would only be guessing at a rule. `self` is an int32_t and the instance's `id` is one too, so I compare `self` with `id`. The fixture probably records exactly that, and this is the first thing to check when the tests run.

The second decision is the order. With two instances of one object, the order in which a pass visits them is probably fixed by the instance lists, but no test here promises it, and I do not want to pin it by accident. Comparing whole EventCall vectors would do so, and would also force me to fill in `other` and `object`. A std::multiset of tuples ignores the order and still counts duplicates, so an event delivered twice to one instance still fails. Codes() stays for the tests where the order matters, such as outside-room before boundary.

I prefer std::tuple to a small struct because it brings its own ordering, which the multiset needs, and because the test framework prints tuples member by member. A failure then shows the four numbers rather than raw bytes. The cost is two standard includes, `<set>` and `<tuple>`, and a comment that states the order of the members.

For alarms I use two instances of the same object. The first has alarm 0 at 1, and the second has alarm 0 at 2 and alarm 3 at 1. After one pass, alarm 0 must have fired on the first instance and alarm 3 on the second. Read through Codes(), the result is 0 and 1 in some order, and it would be the same 0 and 1 if the two events had gone to the opposite instances. Read through the new helper, the expected members are code 0 on `first->id` with sub-number 0, and code 1 on `second->id` with sub-number 3, so a swap fails.

The second alarm pass covers the other half. The second instance's alarm 0 stands at 1 after the first pass, which I assert, and it must then fire alone. The first instance's alarm 0 has already reached zero, so it must stay silent. This shows that the counters belong to each instance and that a finished alarm on one does not disturb a running alarm on the other.

The outside-room state needs the same treatment because it is remembered in a flag on each instance. I place one instance at x 10 and another at x -5, run the pass, and expect both events on the second only. Then I exchange their x values and run again. Now both events belong to the first instance, its INSTANCE_FLAG_OUTSIDE_ROOM is set, and the second instance's flag is cleared. With codes alone both passes read 2, 3, so the change of receiver would go unnoticed.

For instances with a shape I put three of them in the room together, all with a box of 0 to 31. The room is 100 by 80. The one at 10, 10 spans 10 to 41 both ways and gets nothing. The one at x 84 spans 84 to 115, so it crosses the right edge and gets only the boundary event. The one at y 90 starts below the bottom edge and gets both events. I stay clear of positions where a box merely touches the right or bottom edge, because I have no ground for saying which side that falls on.

The asynchronous pass is a broadcast, so the point to pin is that each instance whose object has the event gets it exactly once. Two such instances and one of an object without the event are enough. The present expectation around Run_AsyncEvent is a single code 4. The new one holds code 4 twice, once per id, both with sub-number 62. The third instance must not appear at all, which the exact comparison of the multiset enforces.

The step test already runs the three passes in the order end, begin, normal and expects 2, 0, 1. I keep that line, since it is what pins the order, and add the context beside it: each code must have seen EVENT_STEP with its own sub-number, on the one instance. For that the test has to keep the pointer that NewInstance returns, which it drops today. If a pass ran the right routine but published another step's sub-number, the present check would accept it and the added one would not.

No existing expectation is removed or relaxed, and only test code is affected. The remaining assumption is that the fixture's `type` and `sub` hold the same numbers the events were declared with, which is probably so given that the object records and the dispatch share the EVENT_ constants. If one of the new checks fails, the tuple members show at once whether the receiver, the type or the sub-number is the part that differs.

@@ -1,6 +1,9 @@
 // The step's own passes: alarms counting down, outside-room and boundary events with and without
 // a shape, and the asynchronous pass with its sub-number filter and no room-change guard.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "runtime/instance/instance_doubles.h"
 #include "support/world_fixture.h"
@@ -34,6 +37,15 @@
         for (const EventCall& c : calls) out.push_back(c.code);
         return out;
     }
+
+    // Who received what: code, instance id, event type and sub-number of each call. The order
+    // between instances is left open; Codes() pins the order where it matters.
+    using Deliveries = std::multiset<std::tuple<int, int32_t, int32_t, int32_t>>;
+    Deliveries Delivered() const {
+        Deliveries out;
+        for (const EventCall& c : calls) out.emplace(c.code, c.self, c.type, c.sub);
+        return out;
+    }
 };
 
 TEST_F(WorldPassesTest, AlarmsCountDownAndFireAtExactlyZero) {
@@ -51,6 +63,20 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(inst->Alarm(0), -1);
     EXPECT_EQ(inst->Alarm(3), -1);
+}
+
+TEST_F(WorldPassesTest, AnAlarmFiresOnItsOwnInstanceWithItsNumber) {
+    CInstance* first = NewInstance(0);
+    CInstance* second = NewInstance(0);
+    first->Alarm(0) = 1;
+    second->Alarm(0) = 2;
+    second->Alarm(3) = 1;
+    Run_AlarmEvents();
+    EXPECT_EQ(Delivered(), (Deliveries{{0, first->id, EVENT_ALARM, 0}, {1, second->id, EVENT_ALARM, 3}}));
+    EXPECT_EQ(second->Alarm(0), 1);
+    calls.clear();
+    Run_AlarmEvents();
+    EXPECT_EQ(Delivered(), (Deliveries{{0, second->id, EVENT_ALARM, 0}}));
 }
 
 TEST_F(WorldPassesTest, AnAlarmSetFromItsOwnEventRunsAgainLater) {
@@ -107,6 +133,23 @@
     EXPECT_EQ(Codes(), (std::vector<int>{2, 3}));
 }
 
+TEST_F(WorldPassesTest, OutsideStateIsKeptPerInstance) {
+    CInstance* first = NewInstance(1, 10, 10);
+    CInstance* second = NewInstance(1, -5, 10);
+    Run_OtherEvents();
+    EXPECT_EQ(Delivered(), (Deliveries{{2, second->id, EVENT_OTHER, OTHER_OUTSIDE_ROOM},
+                                       {3, second->id, EVENT_OTHER, OTHER_BOUNDARY}}));
+    // They change places: the events and the remembered state follow.
+    first->x = -5;
+    second->x = 10;
+    calls.clear();
+    Run_OtherEvents();
+    EXPECT_EQ(Delivered(), (Deliveries{{2, first->id, EVENT_OTHER, OTHER_OUTSIDE_ROOM},
+                                       {3, first->id, EVENT_OTHER, OTHER_BOUNDARY}}));
+    EXPECT_TRUE(first->instanceFlags & INSTANCE_FLAG_OUTSIDE_ROOM);
+    EXPECT_FALSE(second->instanceFlags & INSTANCE_FLAG_OUTSIDE_ROOM);
+}
+
 TEST_F(WorldPassesTest, AShapeUsesItsBoundingBox) {
     sprites.sprites[0].box = {0, 0, 31, 31};
     // Half across the left edge: boundary every step, never outside.
@@ -128,6 +171,20 @@
     calls.clear();
     Run_OtherEvents();
     EXPECT_EQ(Codes(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(WorldPassesTest, ShapesAreToldApartByTheirOwnBoxes) {
+    sprites.sprites[0].box = {0, 0, 31, 31};
+    // The room is 100 by 80: one wholly inside, one across the right edge, one below the bottom.
+    CInstance* inside = NewInstance(1, 10, 10);
+    CInstance* crossing = NewInstance(1, 84, 10);
+    CInstance* below = NewInstance(1, 10, 90);
+    for (CInstance* inst : {inside, crossing, below}) inst->SetSpriteIndex(0);
+    calls.clear();
+    Run_OtherEvents();
+    EXPECT_EQ(Delivered(), (Deliveries{{3, crossing->id, EVENT_OTHER, OTHER_BOUNDARY},
+                                       {2, below->id, EVENT_OTHER, OTHER_OUTSIDE_ROOM},
+                                       {3, below->id, EVENT_OTHER, OTHER_BOUNDARY}}));
 }
 
 TEST_F(WorldPassesTest, AsyncEventsSkipUnknownNumbersAndIgnoreARoomChange) {
@@ -139,13 +196,24 @@
     EXPECT_EQ(Codes(), std::vector<int>{4});
 }
 
+TEST_F(WorldPassesTest, AnAsyncEventReachesEachInstanceThatHasIt) {
+    CInstance* first = NewInstance(1);
+    CInstance* second = NewInstance(1);
+    NewInstance(0);  // its object has no asynchronous event
+    Run_AsyncEvent(62);
+    EXPECT_EQ(Delivered(), (Deliveries{{4, first->id, EVENT_OTHER, 62}, {4, second->id, EVENT_OTHER, 62}}));
+}
+
 TEST_F(WorldPassesTest, StepPassesRunTheirSubNumber) {
     LoadObjects({ObjectNamed("obj_steps", -1, {{EVENT_STEP, STEP_BEGIN, 0}, {EVENT_STEP, STEP_NORMAL, 1}, {EVENT_STEP, STEP_END, 2}})});
-    NewInstance(0);
+    CInstance* inst = NewInstance(0);
     Run_StepEvents(STEP_END);
     Run_StepEvents(STEP_BEGIN);
     Run_StepEvents(STEP_NORMAL);
     EXPECT_EQ(Codes(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Delivered(), (Deliveries{{0, inst->id, EVENT_STEP, STEP_BEGIN},
+                                       {1, inst->id, EVENT_STEP, STEP_NORMAL},
+                                       {2, inst->id, EVENT_STEP, STEP_END}}));
 }
 
 }  // namespace
